The tests of the string utilities leave much of the documented behaviour unchecked. Boolean text, integers printed as decimal or hex, the non-raising parsers and the file existence and deletion routines have no checks. Case mapping is never tried with an accented letter under a Latin locale, and rounding a double to Currency is never tried on a tie. Please cover these, along with the remaining Format argument rules, non-finite floats, a changed thousands separator, more trimming, replacing and file-name cases, and what a failed ChDir reports. Machines without a Latin locale must not fail.

I start from what the existing checks would miss. Most of them follow the common path of a routine, and a regression in a neighbouring documented routine would go unnoticed. The clearest gaps are text for Booleans, integers printed as decimal or hex, the parsers that return false instead of raising, and the routines that look for or delete a file. The header states what most of these should give, so most expectations can rest on its wording.

The Currency checks show how a test can look sufficient and still pin little down. At present, DoubleToCurr is checked with 2.5, which gives 25000, and with 1e19, which raises. Neither value is a tie, so both checks would pass whether halves round to even or away from zero. The header promises half to even, and with money that difference matters.

To pin it down, I need doubles that are exactly halfway between two units. A value such as 0.00005 does not work, because it has no exact binary form and the tie may already be lost before the conversion begins. 0.03125 is exact and equals 312.5 units, so half to even gives 312, while rounding away from zero gives 313. 0.09375 is exact too and equals 937.5 units, which must give 938, whereas truncation gives 937. Together the two values exclude both wrong rules.

The same test is the natural place for the opposite direction, for NaN, and for amounts whose trailing zeros disappear. 125000 units should print as "12.5" and 30000 as "3", without a separator left hanging. TryStrToCurr gets one accepted text and one rejected text, so its return value is checked in both directions.

The Ansi case routines need more care. Plain ASCII inputs cannot tell the locale-aware family from the plain one, because both give the same answer for them. The difference appears only with an accented byte under a single-byte Latin locale. There, AnsiUpperCase on "caf\xe9" should give "CAF\xc9", while UpperCase should still give "CAF\xe9".

Such a locale may not be installed on every machine, so the test tries several names. I do not rely on setlocale returning a non-null pointer, because some C libraries accept almost any name without providing the encoding. The test therefore also requires std::toupper(0xE9) to return 0xC9 before it uses the locale. If no candidate passes, it restores the old locale and skips, which is more honest than passing without having compared anything.

I change LC_CTYPE alone, not LC_ALL. Case mapping depends only on that category, and a narrower change leaves less to restore. The current name is copied into a std::string first, because a later call to setlocale may overwrite the buffer it returns. The expectations do not depend on how a Latin locale orders letters, since collation tables differ between systems.

For the integer parsers, the useful pair is the text "2147483648". It is too large for int32_t, so TryStrToInt must return false and StrToIntDef must return its default. TryStrToInt64 must accept the same text and store 2147483648. That shows the limit belongs to the target type and not to a shared parser. I do not check what a failed call leaves in its output argument, because the header makes no promise about it.

For floats, I add the documented message for "abc", the Try and Def forms, and the texts for NaN and the infinities. The block that already switches DecimalSeparator to a comma also gets a changed ThousandSeparator. With both swapped, 1234567.5 should print as "1.234.567,50" from FloatToStrF and from FormatFloat. The pattern passed to FormatFloat keeps its comma and dot, because those are placeholders rather than output characters. The new lines come after the check that StrToFloat rejects "1.5", so that check runs under the same settings as before, and the existing restore covers both separators.

In the Format test I add argument rules that the header states plainly. Booleans under %d give -1 and 0, a specifier after "%1:s" continues with the next argument, and a star can supply the precision as well as the width. An array under %s must raise, like Null. I leave %e alone, because the header does not say how many exponent digits it prints, and a guess there would turn an implementation detail into a requirement.

The string and file-name tables only need more rows. Replacing the first match while ignoring case turns "aXbxc" into "a-bxc", which differs from both results already in that table. An empty search text returns its input, and Trim gives an empty string when the input holds only blanks and control characters. For file names, the empty path gains a slash, a path ending in a slash has no file name, and only the last extension is replaced.

The file routines need a real directory. I build one under the temporary path with the process id in its name, so that concurrent runs do not collide. The test checks the file before it exists, after it is written and after DeleteFile removes it. The header gives DeleteFile no comment beyond its bool return type, so the false I expect from a second deletion is an inference, though it is the only sensible reading of that result. I leave out whether FileExists accepts a directory, because that answer is really open.

ChDir is already required to raise EInOutError for a missing directory, but neither the message nor ErrorCode is examined. The header says that the exception names the directory and carries the system's error number. For a missing directory that number is ENOENT. I keep the EXPECT_THROW and follow it with a try block that inspects the exception, then confirm that the current directory has not moved. If nothing were raised, the EXPECT_THROW just above would already fail, so the try block needs no failure branch of its own.

I considered one large table driving all of the conversions, but the routines differ too much in signature and failure style for that to read well. Extending the tests that already own a topic, with separate tests for integer text, Boolean text, the Latin locale and files, keeps each failure easy to place. The existing checks stay as they are, and the opening comment gets the two new topics so that it still describes the contents.

@@ -1,12 +1,17 @@
-// Tests of Format, number text, case routines, file names and the current directory.
+// Tests of Format, number and Boolean text, case routines, file names, files and the current
+// directory.
 #include "StringUtils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "Exception.h"
 #include "FormatSettings.h"
@@ -41,6 +46,13 @@
   EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
   EXPECT_EQ(Format("%*d", {4, 1}), "   1");
   EXPECT_EQ(Format("%.2s", {"abcdef"}), "ab");
+  // Under %d a Boolean is -1 or 0. %m groups thousands as %n does, and %g prints like FloatToStr.
+  EXPECT_EQ(Format("%d|%d", {true, false}), "-1|0");
+  EXPECT_EQ(Format("%m|%g", {1234567.891, 0.1}), "1,234,567.89|0.1");
+  // After "%1:s" a plain specifier takes the next argument, and * can supply the precision too.
+  EXPECT_EQ(Format("%1:s %s", {"a", "b", "c"}), "b c");
+  EXPECT_EQ(Format("%.*f", {3, 1.5}), "1.500");
+  EXPECT_THROW(Format("%s", {VarArrayOf({1, 2})}), EConvertError);
   EXPECT_THROW(Format("%d", {"12"}), EConvertError);
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
   EXPECT_THROW(Format("%f", {"x"}), EConvertError);
@@ -48,6 +60,15 @@
   EXPECT_THROW(Format("%s", {Null()}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("abc %", {1}), EConvertError);
+}
+
+// IntToHex pads with zeros to the digits asked for and keeps every digit of a longer number.
+TEST(NumberText, IntegersPrintAsDecimalAndHex) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-123), "-123");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0x12ABC, 2), "12ABC");
 }
 
 // Spaces are trimmed, and "$" or "0x" mark hex, so "$1F" is 31. The accepted range is exactly
@@ -62,6 +83,17 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_EQ(StrToIntDef("x", 9), 9);
+  EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+  EXPECT_EQ(StrToIntDef("$1F", 9), 31);
+  // The Try forms return false instead of raising. 2147483648 fits only the 64-bit one.
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt(" -123 ", narrow));
+  EXPECT_EQ(narrow, -123);
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_FALSE(TryStrToInt64("12.5", wide));
   EXPECT_EQ(fwtest::MessageOf<EConvertError>([] { StrToInt("12.5"); }), "'12.5' is not a valid integer value");
 }
 
@@ -82,6 +114,16 @@
   EXPECT_DOUBLE_EQ(StrToFloat("5"), 5);
   // "e5" has no mantissa, and 1e999 overflows a double.
   for (const char* bad : {"1.2.3", "e5", "1e999"}) EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  EXPECT_EQ(fwtest::MessageOf<EConvertError>([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat("2.5", parsed));
+  EXPECT_DOUBLE_EQ(parsed, 2.5);
+  EXPECT_FALSE(TryStrToFloat("1.2.3", parsed));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 7.5), 7.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("-2.5", 7.5), -2.5);
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 
   // The settings are global, so they are restored afterwards to keep later tests on the default
   // separator.
@@ -90,6 +132,10 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   EXPECT_EQ(FloatToStr(1.5), "1,5");
+  // In a pattern, comma and dot are placeholders; the output uses the separators of the settings.
+  FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), "1.234.567,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
   FormatSettings = saved;
 }
 
@@ -121,6 +167,33 @@
   // The value is scaled by 10000, so 2.5 becomes 25000. 1e19 scaled that way exceeds int64_t.
   EXPECT_EQ(DoubleToCurr(2.5), 25000);
   EXPECT_THROW(DoubleToCurr(1e19), EConvertError);
+  EXPECT_THROW(DoubleToCurr(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  // Both values are exact in binary: 312.5 and 937.5 units, which round to the even neighbour.
+  EXPECT_EQ(DoubleToCurr(0.03125), 312);
+  EXPECT_EQ(DoubleToCurr(0.09375), 938);
+  EXPECT_DOUBLE_EQ(CurrToDouble(25000), 2.5);
+  // Trailing zeros are dropped, and a whole amount has no separator.
+  EXPECT_EQ(CurrToStr(125000), "12.5");
+  EXPECT_EQ(CurrToStr(30000), "3");
+  Currency amount = 0;
+  EXPECT_TRUE(TryStrToCurr("12.34", amount));
+  EXPECT_EQ(amount, 123400);
+  EXPECT_FALSE(TryStrToCurr("1x", amount));
+}
+
+// Words are accepted in any case, and any non-zero number is true.
+TEST(BooleanText, PrintsAndParsesWordsAndNumbers) {
+  EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
+  EXPECT_EQ(BoolToStr(false, true), "False");
+  for (const char* yes : {"True", "TRUE", "-1", "2"}) EXPECT_TRUE(StrToBool(yes)) << yes;
+  for (const char* no : {"False", "false", "0"}) EXPECT_FALSE(StrToBool(no)) << no;
+  EXPECT_THROW(StrToBool("maybe"), EConvertError);
+  bool value = false;
+  EXPECT_TRUE(TryStrToBool("true", value));
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(TryStrToBool("maybe", value));
 }
 
 TEST(CaseRoutines, PlainFormsTouchOnlyAsciiAndAnsiFormsFollowTheLocale) {
@@ -142,6 +215,29 @@
   EXPECT_EQ(AnsiStrLIComp("abcX", "ABCy", 3), 0);
   EXPECT_NE(AnsiStrLComp("abcX", "ABCy", 3), 0);
   EXPECT_LT(AnsiCompareStr("a", "b"), 0);
+  EXPECT_EQ(AnsiLowerCase("ABC"), "abc");
+  EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+}
+
+// In Latin-1, 0xE9 and 0xC9 are the two cases of one letter. Only the Ansi forms may treat them so.
+TEST(CaseRoutines, AnsiFormsMapAccentedLettersUnderALatinLocale) {
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  bool latin = false;
+  for (const char* name : {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"}) {
+    // Some C libraries accept any locale name, so the mapping itself is checked as well.
+    latin = std::setlocale(LC_CTYPE, name) != nullptr && std::toupper(0xE9) == 0xC9;
+    if (latin) break;
+  }
+  if (!latin) {
+    std::setlocale(LC_CTYPE, saved.c_str());
+    GTEST_SKIP() << "no single-byte Latin locale is installed";
+  }
+  EXPECT_EQ(AnsiUpperCase("caf\xe9"), "CAF\xc9");
+  EXPECT_EQ(AnsiLowerCase("CAF\xc9"), "caf\xe9");
+  EXPECT_TRUE(AnsiSameText("caf\xe9", "CAF\xc9"));
+  EXPECT_EQ(UpperCase("caf\xe9"), "CAF\xe9");
+  EXPECT_FALSE(SameText("caf\xe9", "CAF\xc9"));
+  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(StringRoutines, TrimQuoteReplace) {
@@ -150,7 +246,11 @@
   const Texts cases[] = {{Trim(" \t a b \r\n"), "a b"},    {TrimLeft("  x "), "x "},
                          {TrimRight("  x "), "  x"},       {QuotedStr("it's"), "'it''s'"},
                          {StringReplace("aXbxc", "x", "-", true, true), "a-b-c"},
-                         {StringReplace("aXbxc", "x", "-", false), "aXb-c"}};
+                         {StringReplace("aXbxc", "x", "-", false), "aXb-c"},
+                         // The first match in any case; an empty search text changes nothing.
+                         {StringReplace("aXbxc", "x", "-", false, true), "a-bxc"},
+                         {StringReplace("abc", "", "-", true), "abc"},
+                         {Trim(" \t\r\n"), ""},            {QuotedStr(""), "''"}};
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
@@ -166,8 +266,27 @@
       {ChangeFileExt("/d.x/cust.dat", ".idx"), "/d.x/cust.idx"}, {ChangeFileExt("/d.x/cust", ".dsf"), "/d.x/cust.dsf"},
       {ChangeFileExt("cust.dat", ""), "cust"},                {IncludeTrailingPathDelimiter("/data"), "/data/"},
       {IncludeTrailingPathDelimiter("/"), "/"},               {ExcludeTrailingPathDelimiter("/data/"), "/data"},
-      {ExcludeTrailingPathDelimiter("/"), "/"}};
+      {ExcludeTrailingPathDelimiter("/"), "/"},               {IncludeTrailingPathDelimiter(""), "/"},
+      {ExtractFileName("/data/"), ""},                        {ExtractFileDir("cust.dat"), ""},
+      {ChangeFileExt("/d.x/cust.b.dat", ".idx"), "/d.x/cust.b.idx"}};
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(Files, ExistUntilDeleted) {
+  // The process id in the name keeps concurrent runs apart.
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("fwfile_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(tmp);
+  const std::string file = (tmp / "cust.dat").string();
+  EXPECT_TRUE(DirectoryExists(tmp.string()));
+  EXPECT_FALSE(DirectoryExists((tmp / "missing").string()));
+  EXPECT_FALSE(FileExists(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(DeleteFile(file));  // nothing left to delete
+  std::filesystem::remove_all(tmp);
 }
 
 TEST(CurrentDir, ChangesAndRestores) {
@@ -184,6 +303,14 @@
   EXPECT_FALSE(SetCurrentDir((tmp / "missing").string()));
   EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(tmp).string());
   EXPECT_THROW(ChDir((tmp / "missing").string()), EInOutError);
+  // The exception names the directory and carries the system's error number.
+  try {
+    ChDir((tmp / "missing").string());
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message().find((tmp / "missing").string()), std::string::npos) << e.Message();
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
+  }
+  EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(tmp).string());
   // The old directory is restored before tmp is removed, so the process never stays in a deleted
   // directory.
   ChDir(before);
